A bill must be stored once per save, but the cash-bill window only counts a save as running until the bill is stored. While the print that follows is still running, a repeated save stores the same bill again. The bottom buttons, the toolbar drop-down menus, the number arrows, moving to another bill and closing are not held back during the save or its print. If saving throws, every later save is silently refused. The window should stay on its bill until both save and print are over, and should accept saves again after an exception.

The weak spot is `saveAndThen`. It returns false when `saving_` is set, otherwise sets the flag, calls `SaveBill`, and clears the flag on the next line. Everything after that, including `PrintBill`, runs with `saving_` false. The flag therefore protects the storing of the bill but not the time in which the stored bill is still in the boxes waiting to be printed.

Take the trigger 保存 with `FSalesPrintFlag` set to 保存后打印. `SaveBill` returns true, `saving_` becomes false, and `PrintBill` starts. `StartNewBill` comes only after the print, so until then the window still holds the bill just stored. If `PrintBill` lets events through, which a print routine with a preview or a progress window probably does, a second 保存 reaches `saveAndThen`, finds `saving_` false and calls `SaveBill` again for the same bill. With the flag held over the print, that second call returns false at the first test.

The second fault is in the same few lines. The flag is cleared by a plain assignment after `SaveBill`, so an exception skips it. The conversions in `vb` throw `VbError`, and `Recordset::Fields` throws for an unknown field, so an exception from a save is possible. Today `saving_` then stays true for the life of the window, and the next 保存 returns false without a message. The operator has a bill on screen that can no longer be saved.

For the release I use `QScopedValueRollback<bool>`, which Qt provides for this purpose. It sets `saving_` to true and puts the old value back when its scope ends, whether by a normal exit, by the early return for a failed save or by an exception. A try and catch around `SaveBill` would also work, but it would need the reset written in two places and would not cover `PrintBill` without more of the same. The exception itself still travels on to the caller as it does now.

The scope has to end before `StartNewBill`. Starting the next bill is not part of the save, and a window's own `StartNewBill` may need steps that are refused while the flag is set. For that reason the save and the print sit in an inner block, and `StartNewBill` follows after it. There is no gap for events between the end of the block and that call, because nothing runs in between.

To keep that block readable I separate the question of whether to print from the act of printing. The three branches each mix a print rule with a `PrintBill` and a `StartNewBill` call. A small local function, `PrintsAfterSave`, answers the rule: 打印 always prints, 保存 asks `FSalesPrintFlag`, 保存并新增 asks the `SAVE&PRINT` line with its default F, and any other trigger does not print. The rules are the same as in the present branches, and they are still read only after a successful save.

The start of the next bill keeps its exact list of triggers: 保存, 打印 and 保存并新增. I considered testing for anything other than 确定, which is shorter, but a trigger outside the list does nothing after the save today, and that should not change by accident. For 确定 the function still just returns true after storing the bill, without printing.

Holding the flag longer is only half of the matter, because other ways out of the bill do not look at it. `enterBrowsing` asks only `ConfirmAbandon` before it changes the caption and sets the mode to browse. The window built on this frame calls `OpenBill` with PREV, for example, and by its role `enterBrowsing` is the first step of such a move. Testing `saving_` there, before the question, covers those moves in one place, and false already means that the present bill is kept.

`QueryUnload` needs the same test, and it must come first. At present a hidden window closes at once and a visible one asks through `ConfirmAbandon`. Neither answer is right while `SaveBill` or `PrintBill` is still on the stack, since closing leads to the unload step and hands back the database connection. Returning false keeps the window open, and the operator can close it when the print has ended. When no save is running, the old expression decides as before.

`Cmd_Click` gets the test at its top. Index 0 calls `close()`, which `QueryUnload` would now stop anyway, but the other indexes go further. The payment bill uses `Cmd_Click(2)`, probably to open a picker, and a picker that writes into the boxes during a print changes what is being printed. One return at the top is simpler to trust than a condition in each branch.

`ToolBar_ButtonMenuClick` is treated the same way. The 页面 item calls `pageSetup`, which can replace the print settings while a print is using them, and that path never passes through `enterBrowsing`. A locate would also put up its input box only to have the move refused afterwards. Ignoring the menu while `saving_` is set avoids both.

The number arrows write straight into `txtField[3]`. With number 7 in the box, the lower arrow during a save gives 8 today, so the window shows a number that the stored bill does not have. In the new lines the box keeps 7. The handler must not simply return in that case, because the scroll bar's value and its tag still have to go back to 0; otherwise the next arrow click would arrive as 2 instead of 1. So only the computation and `setText` are skipped.

One case stays as it is: if `PrintBill` throws, `StartNewBill` is not reached and the stored bill remains in the boxes. The flag is free again, as it already is today at that point. Starting a new bill from an exception path would take the bill away before the operator knows that its print failed, so I leave that decision out of this change.

A test should use a window whose `PrintBill` triggers 保存 again and check that `SaveBill` ran once, and then that a new bill was started. Calling `close()`, the 首张单 menu item and an arrow step from the same place should leave the window open on the same bill with the same number. A `SaveBill` that throws once and succeeds on the next call should show that the second save goes through. It is also worth checking that 确定 neither prints nor starts a new bill.

@@ -4,8 +4,9 @@
  * either browses stored bills through findBill or starts a new one. Param.Mode switches between
  * new and browse; this changes the save button's face and action, and whether boxes check
  * themselves on leaving. A save collects the trimmed boxes into a CashBill, and showSaved then
- * displays the numbers and the outcome. saving_ stops a second save from starting while one is
- * running.
+ * displays the numbers and the outcome. saving_ is set from the start of a save until the print
+ * that belongs to it has ended. Until then no second save starts, and the window neither moves to
+ * another stored bill nor closes.
  */
 #include "cash/ui/cashbillframe.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -77,6 +79,20 @@
 // Shown in the period box when the menu's choice is not positive, while Param.Period holds "*" for
 // the same choice.
 const QString AllPeriodsText = QStringLiteral("全部");
+
+// Whether the bill that `trigger` has just saved is printed as well. 打印 always prints; 保存 prints
+// only when the sales print flag says 保存后打印; 保存并新增 prints when the print setup's SAVE&PRINT line
+// is T (default F). Any other trigger, such as 确定, only saves.
+bool PrintsAfterSave(const QString& trigger, const QString& printSetup)
+{
+    if (trigger == u"打印")
+        return true;
+    if (trigger == u"保存")
+        return cashui::Setting(QStringLiteral("FSalesPrintFlag")) == u"保存后打印";
+    if (trigger == u"保存并新增")
+        return GetLineValue(printSetup, QStringLiteral("SAVE&PRINT"), QStringLiteral("F")) == u"T";
+    return false;
+}
 
 } // namespace
 
@@ -233,10 +249,15 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == 0)
             return;
-        // The upper arrow lowers the number by one, the lower raises it; never below 0.
-        const qint64 number = qint64(vb::Val(txtField[3]->text())) + value - qint64(vb::Val(VbForm::Tag(VScroll1)));
-        // For example, number 7 with the lower arrow becomes 8; at 0, the upper arrow leaves 0.
-        txtField[3]->setText(QString::number(std::max<qint64>(0, number)));
+        // A step that arrives while a save or its print runs leaves the number alone, but the
+        // scroll bar still returns to 0 below.
+        if (!saving_) {
+            // The upper arrow lowers the number by one, the lower raises it; never below 0.
+            const qint64 number =
+                qint64(vb::Val(txtField[3]->text())) + value - qint64(vb::Val(VbForm::Tag(VScroll1)));
+            // For example, number 7 with the lower arrow becomes 8; at 0, the upper arrow leaves 0.
+            txtField[3]->setText(QString::number(std::max<qint64>(0, number)));
+        }
         VbForm::SetTag(VScroll1, QStringLiteral("0"));
         const QSignalBlocker quiet(VScroll1);
         VScroll1->setValue(0);
@@ -432,8 +453,12 @@
 
 bool CashBillFrame::QueryUnload()
 {
-    // A hidden window closes without asking; a visible one asks whether an unsaved bill may be
-    // dropped.
+    // While a save or its print runs the window stays open, since both still use its boxes and
+    // its connection.
+    if (saving_)
+        return false;
+    // Otherwise a hidden window closes without asking; a visible one asks whether an unsaved bill
+    // may be dropped.
     return !isVisible() || ConfirmAbandon();
 }
 
@@ -486,8 +511,9 @@
 
 bool CashBillFrame::enterBrowsing()
 {
-    // When the user keeps the unsaved bill, the mode does not change.
-    if (!ConfirmAbandon())
+    // The mode does not change while a save or its print runs, nor when the user keeps the unsaved
+    // bill. The running save is tested first, so no question is asked about a bill being stored.
+    if (saving_ || !ConfirmAbandon())
         return false;
     setWindowTitle(LblBillName->text() + QStringLiteral(" - 浏览"));
     Param.Mode = ModeBrowse;
@@ -761,33 +787,31 @@
 
 bool CashBillFrame::saveAndThen(const QString& trigger)
 {
-    // saving_ blocks a click that arrives again while SaveBill is still running.
+    // saving_ blocks a click that arrives again while SaveBill or the print after it is running.
     if (saving_)
         return false;
-    saving_ = true;
-    const bool saved = SaveBill();
-    saving_ = false;
-    if (!saved)
-        return false;
-    if (trigger == u"保存") {
-        // 保存 prints only when the sales print flag says 保存后打印; 保存并新增 prints when the print setup's
-        // SAVE&PRINT line is T (default F); 确定 only saves.
-        if (Setting(QStringLiteral("FSalesPrintFlag")) == u"保存后打印")
+    {
+        // The saved bill stays in the boxes until its print has ended, so the mark covers the print
+        // too; otherwise a second click would store the same bill again. The rollback clears the
+        // mark on every way out of this block, also when SaveBill or PrintBill throws.
+        const QScopedValueRollback<bool> running(saving_, true);
+        if (!SaveBill())
+            return false;
+        if (PrintsAfterSave(trigger, st.PrintSetup))
             PrintBill();
+    }
+    // The next bill starts with the mark cleared. 确定 starts none, because its window closes.
+    if (trigger == u"保存" || trigger == u"打印" || trigger == u"保存并新增")
         StartNewBill();
-    } else if (trigger == u"打印") {
-        PrintBill();
-        StartNewBill();
-    } else if (trigger == u"保存并新增") {
-        if (GetLineValue(st.PrintSetup, QStringLiteral("SAVE&PRINT"), QStringLiteral("F")) == u"T")
-            PrintBill();
-        StartNewBill();
-    }
     return true;
 }
 
 void CashBillFrame::Cmd_Click(int index)
 {
+    // No button acts while a save or its print runs: the pickers would change the boxes of the
+    // bill being stored or printed, and 取消 would close the window under it.
+    if (saving_)
+        return;
     if (index == 0) {
         // Closing still passes through QueryUnload, which may ask before dropping an unsaved bill.
         close();
@@ -813,6 +837,10 @@
 
 void CashBillFrame::ToolBar_ButtonMenuClick(const QString& key)
 {
+    // No menu item acts while a save or its print runs: 页面 would change the settings the print
+    // uses, and the others would save again or leave the bill.
+    if (saving_)
+        return;
     if (key == u"打印") {
         saveOrBrowse(key);
     } else if (key == u"页面") {
